Two recovery tests, the one without write access and the one with a read-only folder, run their check in a forked child that reports a failure by exit code alone. A failing run therefore hides which kind the check found, what the refusal said, or why setuid failed. The child should state this on standard error before it exits. The checks and exit codes should stay as they are.

In both tests the child drops to uid 65534 when it runs as root, calls checkLedgerFile and judges the result. It then leaves through _exit with 3 if setuid fails, 1 if the kind is not RecoveryNeedsWrite, 2 if the refusal text is wrong, and 0 otherwise. The parent learns about the child through the status that waitpid fills in, so the exit code is all that survives. The values that explain a failure, namely check.kind, check.problem, message and errno, are lost when the child ends.

This matters most for codes 1 and 2. Suppose the check returns DamagedDatabase with the problem text "disk I/O error". Under the present lines the child exits with 1, and a reader learns only that the kind was not the expected one. Under the new lines it still exits with 1, but first prints "child: kind 5, problem: disk I/O error", since DamagedDatabase has the value 5 in LedgerFileKind. Similarly, if the refusal in the read-only folder test contains "not changed", the child exits with 2 today without showing the sentence. With the new lines the whole refusal follows "child: refusal: " on standard error, so the offending words can be read directly.

I print from the child instead of using EXPECT_EQ there, because a gtest failure recorded in the child lives in the child's copy of the process and does not reach the parent's result. A pipe carrying the text back to the parent would work too, but it needs more code in both processes than a diagnostic deserves. Standard error is inherited across fork and remains open after setuid, and it is unbuffered, so _exit does not discard what std::fprintf has written, even though _exit skips the stdio flush. Writing to stdout would risk exactly that loss. The only other thing needed is the cstdio header; errno and std::strerror come from cerrno and cstring, which the file already includes.

The last exit currently folds the text check into a conditional expression. To print the refusal only on failure, I turn it into an if with the negated condition. The write access test passes when "needs write access" is present and "damaged" is absent, so it fails when the first is missing or the second is present. The read-only folder test gets the same treatment for "last complete books were put back" and "not changed". The exit codes 0, 1, 2 and 3 keep their meanings, and a passing child prints nothing.

check.problem may be empty for kinds other than a damaged or hostile database, and then the line simply ends after "problem: ", with the number still identifying the kind. For setuid, errno is read right after the call fails, before anything else can overwrite it. I see no need for a separate test of the output: the two tests already pin the outcomes, and the printed text only helps a person to read a failure.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -91,13 +92,24 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
+        // The parent learns only the exit code, so the child says why it
+        // fails; stderr is unbuffered, and _exit loses nothing of it.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            std::fprintf(stderr, "child: setuid: %s\n", std::strerror(errno));
             _exit(3);
+        }
         const LedgerFileCheck check = checkLedgerFile(path);
-        if (check.kind != LedgerFileKind::RecoveryNeedsWrite)
+        if (check.kind != LedgerFileKind::RecoveryNeedsWrite) {
+            std::fprintf(stderr, "child: kind %d, problem: %s\n", static_cast<int>(check.kind),
+                         check.problem.toStdString().c_str());
             _exit(1);
+        }
         const QString message = ledgerFileRefusal(path, check);
-        _exit(message.contains("needs write access") && !message.contains("damaged") ? 0 : 2);
+        if (!message.contains("needs write access") || message.contains("damaged")) {
+            std::fprintf(stderr, "child: refusal: %s\n", message.toStdString().c_str());
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -131,16 +143,23 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(kNobody) != 0)
+        if (::geteuid() == 0 && ::setuid(kNobody) != 0) {
+            std::fprintf(stderr, "child: setuid: %s\n", std::strerror(errno));
             _exit(3);
+        }
         const LedgerFileCheck check = checkLedgerFile(path);
-        if (check.kind != LedgerFileKind::RecoveryNeedsWrite)
+        if (check.kind != LedgerFileKind::RecoveryNeedsWrite) {
+            std::fprintf(stderr, "child: kind %d, problem: %s\n", static_cast<int>(check.kind),
+                         check.problem.toStdString().c_str());
             _exit(1);
+        }
         const QString message = ledgerFileRefusal(path, check);
-        _exit(message.contains("last complete books were put back") &&
-                      !message.contains("not changed")
-                  ? 0
-                  : 2);
+        if (!message.contains("last complete books were put back") ||
+            message.contains("not changed")) {
+            std::fprintf(stderr, "child: refusal: %s\n", message.toStdString().c_str());
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
